When the theme sets a scroll bar thumb colour, a scroll bar with inverted appearance pages the wrong way. Clicking the track beside the thumb moves the thumb away from the pointer, or does nothing at the minimum. Such clicks should bring the thumb towards the pointer.

In subControlRect, the start of the thumb comes from sliderPositionFromValue, which receives bar->upsideDown, so an inverted bar places its thumb correctly, with the minimum at the far end. The two page rectangles do not take that flag into account. SC_ScrollBarSubPage is always the stretch from 0 to start, and SC_ScrollBarAddPage is always the stretch from start + thumb to length. QScrollBar subtracts a page step for the first and adds one for the second, so on an inverted bar both areas act against the direction in which the values run.

Take a vertical bar with length 200, thumb 50, minimum 0, maximum 300 and upsideDown set. At position 0 the thumb starts at 150. Today the sub page covers 0 to 150 and the add page is empty, so a click anywhere on the free track subtracts from a value that is already the minimum. With the pages exchanged, the add page covers 0 to 150 and the sub page is empty. At position 100 the thumb starts at 100. The add page then moves from 150 to 200 over to 0 to 100, and the sub page takes 150 to 200. A bar without upsideDown at position 100 has its thumb at 50 and keeps its sub page at 0 to 50 and its add page at 100 to 200.

I want to name the stretches before and after the thumb once, by geometry, and let upsideDown choose which one each page gets. Mirroring start instead would move the thumb, which is already in the right place. The exchange belongs before the final conversion of the rectangle, which probably handles right-to-left layouts, so that thumb and pages go through it together.

The thumb and the two pages still tile the bar, because only the assignment of the stretches changes. A test should query both pages with upsideDown set, at the minimum and in the middle of the range, and confirm that the rectangles of an ordinary bar stay as they are. It should cover both orientations, since each has its own rectangles.

@@ -73,6 +73,13 @@
     thumb = std::clamp(thumb, std::min(kMinimumThumbLength, length), length);
     const int start = sliderPositionFromValue(
         bar->minimum, bar->maximum, bar->sliderPosition, length - thumb, bar->upsideDown);
+    const int end = start + thumb;
+    // The free track on either side of the thumb. An upside-down bar has its minimum at the far
+    // end, so there the smaller values lie after the thumb and the two pages trade places.
+    const QRect before = horizontal ? QRect(0, 0, start, rect.height())
+                                    : QRect(0, 0, rect.width(), start);
+    const QRect after = horizontal ? QRect(end, 0, length - end, rect.height())
+                                   : QRect(0, end, rect.width(), length - end);
 
     QRect result;
     switch (sc) {
@@ -85,11 +92,10 @@
     // The pages and the thumb tile the bar without a gap. With length 200, thumb 50 and start 75
     // they cover 0 to 75, 75 to 125 and 125 to 200.
     case SC_ScrollBarSubPage:
-        result = horizontal ? QRect(0, 0, start, rect.height()) : QRect(0, 0, rect.width(), start);
+        result = bar->upsideDown ? after : before;
         break;
     case SC_ScrollBarAddPage:
-        result = horizontal ? QRect(start + thumb, 0, length - start - thumb, rect.height())
-                            : QRect(0, start + thumb, rect.width(), length - start - thumb);
+        result = bar->upsideDown ? before : after;
         break;
     default: // arrow buttons, first/last: not present
         return {};
